sorvan_lazy_optimize only reorders a plan's filters. When a host builds a plan step by step and adds the same condition twice, the optimized plan still carries both copies, although the second cannot change which rows match. An optimized plan should hold one copy of each exactly repeated filter, at its first position within its group, so that collecting it does not test the same condition again.

Today sorvan_lazy_optimize moves the given plan into a new LazyFrame, deletes the old object and calls lazy_optimize, which is a stable sort by operator group: equality, then inequality, then the range comparisons. Nothing in that path looks at whether two filters are the same. Since sorvan_lazy_filter appends on each successful call, a host that composes a plan from several sources can easily end up with the same predicate twice. All filters of a plan must hold, so the repeat selects nothing new, yet it probably costs another mask over the column when the plan is collected.

I put the removal in the optimize export and not in sorvan_lazy_filter. The filter call is documented as appending, and a caller who describes the plan after that call should find what was added. Optimize is the step where the caller asks for the plan to be rearranged, and it already hands back a new object. Running the removal before lazy_optimize leaves fewer filters to sort. The relative order of the survivors is kept, so the existing order of eq, neq and range filters still comes out of the sort.

Two filters count as the same only if the column bytes, the operator and the value are all equal. Column names can match a file's columns without regard to ASCII case, but an exact match wins, so "X" and "x" may be two different columns in one file, and I leave such a pair alone. A NaN value never equals itself, so repeated NaN filters both stay, which is harmless. 0.0 and -0.0 do compare equal, and since filters compare by value, either one keeps the same rows. I also considered folding x > 5 and x > 7 into the tighter bound, but that needs its own rules for NaN and for mixed gt and gte, and it would rewrite conditions instead of dropping copies.

Take a plan with the filters x gt 5, y eq 2, x gt 5. At present optimize gives y eq 2, x gt 5, x gt 5. With the change it gives y eq 2, x gt 5. A plan with x gt 5 and x gt 7 keeps both, in that order, before and after. If the repeated filter names a column the file lacks, its first copy remains, so collect still fails on that column.

The visible difference is that sorvan_lazy_describe on an optimized plan can list fewer filters than were added. The pairwise search is quadratic in the number of filters, which is fine for the handful a plan normally has. A test should pin down the three-filter example through describe, the pair with different values, the pair differing only in letter case, and a null plan, which still returns early with a fresh SRVN scan.

@@ -1,5 +1,7 @@
 // Exported lazy scan plans: building, reordering, describing and running them.
 #include "sorvan.h"
+
+#include <algorithm>
 
 #include "engine/plan/execute.h"
 #include "engine/plan/lazy_plan.h"
@@ -8,6 +10,31 @@
 #include "capi/helper.h"
 
 using namespace sorvan;
+
+namespace {
+
+// Whether two filters are the same condition. Column names are compared byte for byte: names that
+// differ only in letter case may be two columns of one file.
+bool same_filter(const LazyFilter& a, const LazyFilter& b) {
+  return a.op == b.op && a.value == b.value && a.column == b.column;
+}
+
+// Keeps the first of each group of equal filters, in the order they were added. All filters of a
+// plan must hold, so a repeated one never changes the rows.
+void drop_repeated_filters(LazyFrame& plan) {
+  auto& filters = plan.filters;
+  auto kept_end = filters.begin();
+  for (auto it = filters.begin(); it != filters.end(); ++it) {
+    const bool repeated = std::any_of(filters.begin(), kept_end,
+                                      [&](const LazyFilter& kept) { return same_filter(kept, *it); });
+    if (repeated) continue;
+    if (kept_end != it) *kept_end = std::move(*it);
+    ++kept_end;
+  }
+  filters.erase(kept_end, filters.end());
+}
+
+}  // namespace
 
 // Any nonzero has_header means the file has a header row. A path that c_str_to_string rejects
 // fails before any plan is made.
@@ -69,6 +96,8 @@
   // the returned pointer afterwards.
   auto* out = new LazyFrame(std::move(*plan));
   delete plan;
+  // Repeated filters go first, so the reordering sees each condition once.
+  drop_repeated_filters(*out);
   lazy_optimize(*out);
   return out;
 }
